RemainingControlsReachTheirCommands should fail when a click or menu item does nothing. Today its rows look only at the state after the gesture, so a row can pass on something that was already true once the window was open. The exit rows are the clearest case: a settings file written while the window opens counts as saved by the exit, and a tray icon that was never enabled counts as switched off. Each row should show that its main effect is absent before the gesture and present afterwards. The exit rows and the tray row should start from a confirmed task bar and tray state.

The table in RemainingControlsReachTheirCommands pairs a gesture with a `reached` function, and the loop runs arrange, gesture and reached in that order. Apart from the check that a menu item is visible and enabled, nothing looks at the window between arrange and the gesture. Each check in `reached` is therefore a statement about the final state, while the test's name promises a statement about what the gesture caused. The two are the same only if the state was different beforehand, and the rows leave that to assumption.

The exit rows show the problem best. `exited` expects `QFile::exists(settingsFile)` and takes this as proof that the window state was saved. The loop removes the file at the top of each pass, and the comment there says this lets the exit rows show that the file was written by their own exit. However, the removal comes before `open()`, so opening the window and `applyShowIn("2")` both happen between the removal and the exit. If either of them writes tarvo.ini, the check passes whether or not the exit saves anything. Opening probably does not write it today, but the test should not depend on that.

The other half of `exited` has the same weakness. It expects `form->IconTray->enabled()` to be false after the exit. The rows call `applyShowIn("2")` first, evidently so that there is an icon to switch off, but nothing confirms that it is on. Suppose mode "2" stops enabling the icon. Then `enabled()` is false before the exit and false after it, and the present check passes on an exit that did nothing to the icon.

I want one rule for the whole table instead of a special case per row. Each row gets a `done` predicate which says whether the command has left its main mark. The loop expects it to be false just before the gesture and true just after it. Because the same expression is evaluated twice, the two sides cannot drift apart, and a row written later has to say what it is waiting for.

The obvious alternative is to put an EXPECT with the opposite meaning into each `arrange`. That would write every condition twice, once negated, and rows such as `cmdCommands` with an empty `arrange` would need one only for this. It would also be easy to forget in a new row. Another option is to take a general snapshot of the window and compare it afterwards, but that would report that something changed without saying that the right thing did.

Most predicates are already present as the central check of a row, so they move rather than multiply. For `cmdStop` it is that temp_playlist.m3u no longer contains old.mp3, for `cmdRandom` that the paths differ from `ordered`, for `cmdCommands` and `picAbout` that the menu or the About box is visible. What remains in `reached` are checks that make sense only afterwards, such as the centring of the menu or the sorted comparison that finds lost entries. No existing expectation disappears, since the loop now makes the moved ones.

For the rows that quit, the predicate is that `quitRequests` is above 0. `exited` keeps its stricter expectation of exactly 1, so a double quit still fails there. For the three page rows it is that `opened` is not empty, and `online` still compares the address itself. Both lambdas capture by reference, which is safe because the variables live as long as the table.

The settings file needs a second removal, placed after `arrange` and directly before the gesture. The first one stays where it is, because it has another purpose: no row may start with settings saved by an earlier one. Its comment has to lose the sentence about the exit rows, which is true only of the later removal. The exit then has to create the file from nothing. I expect that to work, since the fixture writes no tarvo.ini by default and the program has to create one at some point anyway.

For the tray icon I use a small helper, `startShownIn`, which applies a mode and checks both the task bar entry and the icon. The header of the window describes mode 0 as task bar only and mode 2 as both, so the expected values follow from that. It also fixes the tray availability to yes, as the tray row does already, so that the exit rows do not depend on the desktop either. The tray row itself now begins in mode "0". It is about the task bar entry giving way to the icon, and that is shown only if the entry was there and the icon was not. It sets `showIn` to "1" afterwards, so that applying the starting mode cannot interfere with the setting under test.

Two examples show the difference. Take "ToolbarExit" with a tarvo.ini written during opening and an exit that quits without saving. Under the present lines `quitRequests` is 1 and `exists` is true, so the row passes; with the second removal `exists` is false and it fails. Take "picAbout" with a box that is already visible before the click. At present `about.isVisible()` is true and the row passes even if the click is lost; with `done` the check before the gesture finds true where it wants false.

Some checks still describe a state that may hold beforehand. In the "ToolbarMin, task bar" row, the visible task bar entry and the disabled icon are statements about what minimizing must leave in place, so I do not demand that they change. The gesture is proved there by `isMinimized()`, which is the predicate.

Both new loop checks are EXPECTs, so a row whose starting state is wrong still runs to the end and the following rows are still tried. A short text on each says whether the failure came before or after the gesture, and SCOPED_TRACE already names the row. What this test pins down is therefore a transition for each row, with the detailed checks on top of it.

@@ -312,13 +312,17 @@
     // A row sets either control or item, the other being null: Click and Press use the control,
     // Item the action. They are pointers to members, not to objects, because the loop opens a new
     // window for each row and an address taken now would belong to an old one. arrange may be
-    // empty, but reached is called without a check and must be set.
+    // empty, but done and reached are called without a check and must be set. done tells whether
+    // the command has left its main mark: the loop wants false just before the gesture and true
+    // just after it, so that a row cannot pass on what was there already. reached holds the
+    // checks that make sense only afterwards.
     struct Case {
         const char *what;
         Gesture gesture;
         ActiveLabel *TfrmMain::*control;
         QAction *TfrmMain::*item;
         std::function<void()> arrange;
+        std::function<bool()> done;
         std::function<void()> reached;
     };
     TfrmAbout about;
@@ -327,6 +331,20 @@
                                  "/m/e.mp3", "/m/f.mp3", "/m/g.mp3", "/m/h.mp3"};
     const QString settingsFile = folder.path() + "tarvo.ini";
     int quitRequests = 0;
+    // Applies a mode that keeps the task bar entry and makes sure of the result, for rows that
+    // expect the entry or the tray icon to change.
+    const auto startShownIn = [&](const QString &mode, bool trayIcon) {
+        // The answer is fixed to yes, so the rows give the same result on a desktop without a
+        // tray.
+        form->IconTray->setTrayAvailability([] { return true; });
+        form->applyShowIn(mode);
+        EXPECT_TRUE(form->taskbarVisible());
+        EXPECT_EQ(form->IconTray->enabled(), trayIcon);
+    };
+    // An exit has to switch the icon off, so it must be on when the exit comes.
+    const auto withTrayIcon = [&] { startShownIn("2", true); };
+    const auto quitAsked = [&] { return quitRequests > 0; };
+    const auto pageOpened = [&] { return !opened.isEmpty(); };
     // Shared by the three rows that end the program. It sets the counter back to 0 after finding
     // 1, and so passes the check for 0 that the loop makes after each row; a row that quits
     // without expecting it fails there.
@@ -351,11 +369,11 @@
         {"cmdStop", Gesture::Click, &TfrmMain::cmdStop, nullptr,
          // The player is handed an empty list in place of what it played.
          [&] { folder.write("temp_playlist.m3u", "/m/old.mp3\r\n"); },
+         [&] { return !folder.read("temp_playlist.m3u").contains("old.mp3"); },
          [&] {
              // The file itself must remain: losing the old entry together with the file would not
              // count as handing over an empty list.
              EXPECT_TRUE(QFile::exists(form->state().paths.tempPlaylist));
-             EXPECT_FALSE(folder.read("temp_playlist.m3u").contains("old.mp3"));
          }},
         {"cmdRandom", Gesture::Click, &TfrmMain::cmdRandom, nullptr,
          [&] {
@@ -365,10 +383,10 @@
              seedRandomGenerator(7);
              putEntries(ordered);
          },
+         [&] { return form->state().playlist.list().paths() != ordered; },
          [&] {
              const VirtualPlaylist &playlist = form->state().playlist;
              QStringList shuffled = playlist.list().paths();
-             EXPECT_NE(shuffled, ordered);
              for (int i = 0; i < shuffled.size(); ++i) // the rows show the new order
                  EXPECT_TRUE(playlist.rowCaption(i).contains(QFileInfo(shuffled[i]).completeBaseName()));
              // Sorting comes last because the loop above needs the shuffled order to match rows by
@@ -378,8 +396,8 @@
              EXPECT_EQ(shuffled, ordered);
          }},
         {"cmdCommands", Gesture::Press, &TfrmMain::cmdCommands, nullptr, {},
-         [&] {
-             EXPECT_TRUE(form->mnuCommands->isVisible());
+         [&] { return form->mnuCommands->isVisible(); },
+         [&] {
              // Centred on the cursor (the button's middle here).
              const QPoint cursor = form->cmdCommands->mapToGlobal(form->cmdCommands->rect().center());
              // One pixel of difference is allowed, since a menu of even width has no middle pixel
@@ -388,44 +406,46 @@
              form->mnuCommands->close();
          }},
         {"picAbout", Gesture::Click, &TfrmMain::picAbout, nullptr, [&] { form->setAboutForm(&about); },
-         [&] {
-             EXPECT_TRUE(about.isVisible());
+         [&] { return about.isVisible(); },
+         [&] {
              // The box must be a window of its own and not a child drawn inside the main form.
              EXPECT_TRUE(about.isWindow());
              about.close();
          }},
         {"ToolbarMin, task bar", Gesture::Click, &TfrmMain::ToolbarMin, nullptr,
          [&] { form->state().settings.showIn = "0"; },
-         [&] {
-             EXPECT_TRUE(form->isMinimized());
+         [&] { return form->isMinimized(); },
+         [&] {
              EXPECT_TRUE(form->taskbarVisible());
              EXPECT_FALSE(form->IconTray->enabled());
          }},
         {"ToolbarMin, tray", Gesture::Click, &TfrmMain::ToolbarMin, nullptr,
          [&] {
-             // The answer is fixed to yes, so the row gives the same result on a desktop without a
-             // tray.
-             form->IconTray->setTrayAvailability([] { return true; });
+             // The window starts with the task bar entry alone; the setting comes second, so that
+             // applying the starting mode cannot change it.
+             startShownIn("0", false);
              form->state().settings.showIn = "1";
          },
-         [&] {
-             // Either outcome is accepted, minimized or hidden; what has to hold is that the task
-             // bar entry gives way to the tray icon.
-             EXPECT_TRUE(form->isMinimized() || !form->isVisible());
+         // Either outcome is accepted, minimized or hidden; what has to hold is that the task bar
+         // entry gives way to the tray icon.
+         [&] { return form->isMinimized() || !form->isVisible(); },
+         [&] {
              EXPECT_FALSE(form->taskbarVisible());
              EXPECT_TRUE(form->IconTray->enabled());
          }},
-        {"ToolbarExit", Gesture::Click, &TfrmMain::ToolbarExit, nullptr, [&] { form->applyShowIn("2"); }, exited},
-        {"Exit", Gesture::Item, nullptr, &TfrmMain::mnuExitTarvo, [&] { form->applyShowIn("2"); }, exited},
-        {"Exit Tarvo", Gesture::Item, nullptr, &TfrmMain::mnuExit, [&] { form->applyShowIn("2"); }, exited},
-        {"Tarvo Home Page", Gesture::Item, nullptr, &TfrmMain::mnu_tarvo_home_page, {}, online("Main Page")},
-        {"Tarvo Features Page", Gesture::Item, nullptr, &TfrmMain::mnu_tarvo_features, {}, online("Features")},
-        {"Tarvo Download Page", Gesture::Item, nullptr, &TfrmMain::mnu_tarvo_download, {}, online("Download")},
+        {"ToolbarExit", Gesture::Click, &TfrmMain::ToolbarExit, nullptr, withTrayIcon, quitAsked, exited},
+        {"Exit", Gesture::Item, nullptr, &TfrmMain::mnuExitTarvo, withTrayIcon, quitAsked, exited},
+        {"Exit Tarvo", Gesture::Item, nullptr, &TfrmMain::mnuExit, withTrayIcon, quitAsked, exited},
+        {"Tarvo Home Page", Gesture::Item, nullptr, &TfrmMain::mnu_tarvo_home_page, {}, pageOpened,
+         online("Main Page")},
+        {"Tarvo Features Page", Gesture::Item, nullptr, &TfrmMain::mnu_tarvo_features, {}, pageOpened,
+         online("Features")},
+        {"Tarvo Download Page", Gesture::Item, nullptr, &TfrmMain::mnu_tarvo_download, {}, pageOpened,
+         online("Download")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // This comes before open() so that no row starts with settings saved by an earlier one. It
-        // also lets the exit rows show that the file they find was written by their own exit.
+        // This comes before open() so that no row starts with settings saved by an earlier one.
         QFile::remove(settingsFile);
         opened.clear();
         prompts.asked.clear();
@@ -438,6 +458,11 @@
         form->show();
         if (c.arrange)
             c.arrange();
+        // Removed once more, now that the window is open and arranged: opening may have written
+        // the file, and the exit rows must find one that their own exit wrote.
+        QFile::remove(settingsFile);
+        // If the effect were there already, finding it later would say nothing about the gesture.
+        EXPECT_FALSE(c.done()) << "before the gesture";
         // Null for a row that uses a menu item; the two branches with the mouse are the ones that
         // read it.
         ActiveLabel *control = c.control ? (*form).*c.control : nullptr;
@@ -458,6 +483,7 @@
             break;
         }
         }
+        EXPECT_TRUE(c.done()) << "after the gesture";
         c.reached();
         EXPECT_EQ(quitRequests, 0); // only the exit cases end the program
         // A command that asks or complains has not simply done its work, so a message fails the
